When a case in the CapasMuro tests fails, the output says too little to find the cause. The trace is a bare true or false, or the expected text, with no hint of which option of the reading it stands for. The layers that were read are not shown. When the missing material raises no error, the message is only "sin error", and an exception of another type stops the test without naming the case. Make these failures identify the case, what was expected and the layers or error obtained. Leave what the tests check unchanged.

Both tests loop over two cases and rely on SCOPED_TRACE to tell them apart. In EspesorEnCapasDeResistencia the trace is c.enResistencias, a bool, so a failure carries the single word true or false. In MaterialQueFalta the trace is c.mensaje, the expected text, which does not say which value of malDefinido was passed. In both, whoever reads the log has to open the source to learn which option was in force.

The second weakness is that the checks look at one number at a time. If capas.capas[1].espesor comes out as 0 where 0.05 is expected, the log shows those two values and nothing about the neighbouring layers. A shifted THICKNESS list, layers in the wrong order and an ignored list can all look alike from there. ASSERT_EQ on numCapas() is worse, because it ends the test at once and reports only a count. I want the whole construction in the failure: material, thickness, conductivity, density, specific heat and resistance of each layer. These are plain public members of CapaMuro, so a small function in the test's anonymous namespace can print them. Giving CapaMuro an output operator would also work, but it would put a test's need into the engine's header, so I keep the function local.

I attach that description as a trace rather than appending it to each expectation. SCOPED_TRACE takes its text when it is created, so one placed right after CapasMuro::leer records the layers as read, and it covers the ASSERT_EQ and the checks after it. prepararModelo then changes the layers, so the same text would be stale for the last check. Inside the if block I therefore add a second trace with the prepared layers. A failure of the thickness over conductivity check then shows both states, which tells a bad reading from a bad preparation. The cost is building a few short strings in a passing run, which does not matter here.

MaterialQueFalta has three outcomes to report. If leer returns normally, the present code discards the result and says "sin error". I keep the returned object and print the expected message and its layers, which shows what the reader did with "Ninguno". If FinCalculo arrives with another text, EXPECT_EQ already prints both strings, and I add dameCodigo() and estaRegistrado(), since both belong to the same error. I only print these two values and do not assert them, because this change is about diagnostics and not about new requirements.

The third outcome is an exception that is not a FinCalculo. Today it leaves the loop, and the scoped trace is destroyed while the stack unwinds, so by default GoogleTest reports the exception without the case, and the second case never runs. A handler for std::exception after the FinCalculo one reports the failure with the trace still alive and lets the loop go on. The order matters: FinCalculo derives from std::runtime_error, so the general handler must come second. It still records a failure, so nothing that fails today starts to pass.

Take the case with c.enResistencias true, and suppose the reader ignored the list for the second layer. Under the present lines the trace reads "true" beside the mismatch of 0 against 0.05. Under the new lines it reads "leidas: 3 capas" and one line per layer, followed by "espesorEnResistencias = true". Likewise, suppose leer accepted the missing material with c.malDefinido false. Today the log says "sin error" above the expected text. Afterwards it says "sin error, se esperaba: No se encuentra: "Ninguno"", then the layers returned, then "malDefinidoSinMaterial = false".

Every existing comparison keeps its operands and tolerance, so both tests should pass or fail exactly as before. No separate test is needed for the description itself, but it is worth breaking an expected value by hand once, to see that the output reads well. The default stream precision of six digits is enough to recognise a layer, and GoogleTest prints the compared values itself. The new code needs the headers for std::exception, std::ostringstream and std::string, and I include them directly.

@@ -4,6 +4,10 @@
 #include "PruebasElementos.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace holva;
 using namespace holva::pruebas;
@@ -18,6 +22,18 @@
     "  THICKNESS = ( 0.1, 0.05, &D )\n  ..\n"
     "\"Sin material\" = LAYERS\n  MATERIAL = ( \"Ladrillo\", \"Ninguno\" )\n  ..\n";
 
+// The layers from face 0 to face 1, one per line, for the failure messages.
+std::string describirCapas(const CapasMuro& capas) {
+    std::ostringstream texto;
+    texto << capas.numCapas() << " capas";
+    for (const CapaMuro& capa : capas.capas) {
+        texto << "\n  " << capa.material << ": espesor " << capa.espesor << ", conductividad " << capa.conductividad
+              << ", densidad " << capa.densidad << ", calorEspecifico " << capa.calorEspecifico << ", resistencia "
+              << capa.resistencia;
+    }
+    return texto.str();
+}
+
 }  // namespace
 
 // The THICKNESS list reaches a pure-resistance layer only when asked (the Trombe wall and
@@ -28,9 +44,10 @@
     const LeerBDL lector = LeerBDL::desdeTexto(kRegistros);
     struct Caso { bool enResistencias; float espesorCamara; };
     for (const Caso& c : {Caso{false, 0.0f}, Caso{true, 0.05f}}) {
-        SCOPED_TRACE(c.enResistencias);
+        SCOPED_TRACE(::testing::Message() << "espesorEnResistencias = " << c.enResistencias);
         CapasMuro capas = CapasMuro::leer(p.global, p.defectos, lector, "\"Con camara\"", "mal", false, 18,
                                           c.enResistencias);
+        SCOPED_TRACE("leidas: " + describirCapas(capas));
         ASSERT_EQ(capas.numCapas(), 3);
         EXPECT_FLOAT_EQ(capas.capas[0].espesor, 0.1f);
         EXPECT_FLOAT_EQ(capas.capas[1].espesor, c.espesorCamara);
@@ -40,6 +57,7 @@
         EXPECT_NEAR(capas.dameMasa(), 1800.0f * 0.215f, 1e-3f);
         capas.prepararModelo(0.0f);
         if (c.enResistencias) {
+            SCOPED_TRACE("preparadas: " + describirCapas(capas));
             EXPECT_NEAR(capas.capas[1].espesor / capas.capas[1].conductividad, 0.18f, 1e-6f);
         }
     }
@@ -52,13 +70,18 @@
     const LeerBDL lector = LeerBDL::desdeTexto(kRegistros);
     struct Caso { bool malDefinido; const char* mensaje; };
     for (const Caso& c : {Caso{false, "No se encuentra: \"Ninguno\""}, Caso{true, "CONSTRUCTION mal definido: T"}}) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE(::testing::Message() << "malDefinidoSinMaterial = " << c.malDefinido);
         try {
-            CapasMuro::leer(p.global, p.defectos, lector, "\"Sin material\"", "CONSTRUCTION mal definido: T", false, 18,
-                            true, c.malDefinido);
-            ADD_FAILURE() << "sin error";
+            const CapasMuro capas =
+                CapasMuro::leer(p.global, p.defectos, lector, "\"Sin material\"", "CONSTRUCTION mal definido: T", false,
+                                18, true, c.malDefinido);
+            ADD_FAILURE() << "sin error, se esperaba: " << c.mensaje << "\n" << describirCapas(capas);
         } catch (const FinCalculo& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje);
+            EXPECT_EQ(std::string(e.what()), c.mensaje)
+                << "codigo " << e.dameCodigo() << ", registrado " << e.estaRegistrado();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            ADD_FAILURE() << "otra excepcion, se esperaba: " << c.mensaje << "\n" << e.what();
         }
     }
 }
